The instance protocol tests follow the server's event lines through its log sink, but they check the client's event lines only in the log file. Nothing here would notice if the client's log window stopped receiving its lines. Please cover that path. After a successful logon and after a failed connect, the window should hold the same lines as the client's log file. While no window is open, a client line should still reach the file. A window opened again should get the lines logged from then on. The existing checks stay as they are.

The fixture installs a sink for the server's events, which pushes each text onto `serverLines_` and notifies `cv_`, and `TearDown` takes that sink away again. I find no counterpart for the client in these places. What the tests know of the client's events comes from `Log("ClientLog.txt")`, so they see one of the two destinations that a client line has.

The network header describes the other destination. `SetClientLogSink` installs a receiver for a log window, which may be called on any thread, and without one the line goes to the file only. That makes two promises: an open window gets the line, and a closed window does not cost the file its line. If `LogClientLine` stopped calling its sink, the present comparison of the three logon lines with the file would still succeed, because the file would be unchanged.

I want the client sink in the fixture rather than in a single test, so that real connections run with a window open. It works like the server's sink: it takes `mutex_`, appends to `clientLines_` and notifies `cv_`. I put the installation into a helper, because one test has to close the window and open it again, and a second copy of the lambda would serve no purpose. `TearDown` clears the client sink beside the server's, since the lambda captures `this` and must not outlive the fixture.

Reading the collected lines needs some care. The line about the closed connection may come from another thread, and I assume that the file could be written slightly before the sink is called. Comparing at once could therefore fail on a slow machine. The new wait helper gives the window up to 10 seconds to reach a given number of lines and then returns a copy of what it holds. If the time runs out it returns the shorter list, so the comparison fails and prints both sides, which says more than a bare false would.

For the successful logon, the file holds "Client connection to 127.0.0.1 successfully established.", "Logon to server successful." and "Client connection to 127.0.0.1 has closed.". Today, a window that received none of them would go unnoticed. With the new check the window must hold the same three texts in the same order, and an empty window fails after the wait. I compare against the `client` vector instead of repeating the literals, because that vector has just been checked against them and the point is that the two destinations agree.

The failed connect is worth the same check because its text is put together at run time. The existing expectation fixes only the beginning, "Failed to establish client connection to 127.0.0.1: connect: ", and leaves the system's reason open. Comparing the window's single line with the file's single line covers that reason too, without tying the test to its wording.

The closed window gets its own test, which calls `LogClientLine` directly, so that network timing plays no part in it. It logs "first" with the window open and waits for it, takes the sink away and logs "second", then opens the window again and logs "third". The file must hold all three texts, and the window must hold "first" and "third". Waiting for "first" before closing matters, because otherwise a late delivery could be mistaken for a lost line. If "second" leaked to the window, the collected list would start with "first" and "second", and the comparison would fail.

I considered comparing the window with the file in the refused logons and in the stopped connects as well. Those would exercise the same delivery again, while one success, one failure and one closed window already cover the distinct situations. I also leave the time that the sink receives unchecked: the fixture's server sink ignores it too, and checking it would call for a controlled clock. No existing expectation changes, and the program itself is untouched.

@@ -58,6 +58,7 @@
       serverLines_.push_back(text);
       cv_.notify_all();
     });
+    OpenClientLogWindow();
     SetDatabaseIdentityLookup([this](const std::string& name, int32_t random) {
       std::lock_guard lock(mutex_);
       lookups_.push_back(name + "/" + std::to_string(random));
@@ -71,6 +72,7 @@
   void TearDown() override {
     ServerStopListening();
     SetServerLogSink({});
+    SetClientLogSink({});
     SetDatabaseIdentityLookup({});
     SetInstanceLogFiles({});
     SetFailedLogonDelayMs(2000);
@@ -79,6 +81,21 @@
   bool WaitServerLine(const std::string& text) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ProtocolHas(serverLines_, text); });
+  }
+  // Stands for the client's log window: keeps the lines it is given while its sink is installed.
+  void OpenClientLogWindow() {
+    SetClientLogSink([this](const LocalTime&, const std::string& text) {
+      std::lock_guard lock(mutex_);
+      clientLines_.push_back(text);
+      cv_.notify_all();
+    });
+  }
+  // Waits (up to 10 s, for a slow machine) until the client's log window has `count` lines;
+  // gives the lines it has then.
+  std::vector<std::string> WaitClientLines(size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return clientLines_.size() >= count; });
+    return clientLines_;
   }
   std::vector<std::string> Log(const char* name) { return ProtocolLogTexts(GetDataFolder() + name); }
 
@@ -91,6 +108,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> serverLines_;
+  std::vector<std::string> clientLines_;
   std::vector<std::string> lookups_;
 };
 
@@ -112,6 +130,8 @@
   EXPECT_EQ(client, (std::vector<std::string>{"Client connection to 127.0.0.1 successfully established.",
                                               "Logon to server successful.",
                                               "Client connection to 127.0.0.1 has closed."}));
+  // The client's log window is given the same lines in the same order.
+  EXPECT_EQ(WaitClientLines(client.size()), client);
   const std::vector<std::string> sent = Log("ClientSend.txt");
   ASSERT_GE(sent.size(), 7u);
   EXPECT_EQ(sent[0], "3=1001 6=C1");
@@ -180,7 +200,22 @@
   ASSERT_EQ(client.size(), 1u);
   EXPECT_EQ(client[0].rfind("Failed to establish client connection to 127.0.0.1: connect: ", 0), 0u)
       << client[0];
+  // The window's line carries the system's reason as the file's does.
+  EXPECT_EQ(WaitClientLines(1), client);
   EXPECT_FALSE(ClientConnectionFlag());
+}
+
+// A client line reaches the file whether or not the log window is open; the window gets only
+// the lines logged while it is open.
+TEST_F(InstanceProtocolTest, AClosedClientLogWindowLeavesTheLinesToTheFile) {
+  LogClientLine("first");
+  ASSERT_EQ(WaitClientLines(1), (std::vector<std::string>{"first"}));
+  SetClientLogSink({});
+  LogClientLine("second");
+  OpenClientLogWindow();
+  LogClientLine("third");
+  EXPECT_EQ(WaitClientLines(2), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Log("ClientLog.txt"), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // A server that closes each connection as soon as it has read the connect request: the client
